The --fix-zip test for downloads that cannot be repaired promises that such a run changes nothing, but it compares only the job file and whether the archive still exists. A run that rewrote the archive's bytes, or that left behind or altered the .qvd file next to it, would pass. The test should fail in those cases and say which file differs. The run on an already repaired archive should likewise be held to leaving the archive correct and no .qvd file. A case whose job state cannot be prepared should stop the test there, not run from the wrong state.

The test is named WhatCannotBeRepairedHasItsExitStatusAndChangesNothing, but its loop proves less than that. Before each run it keeps the contents of the job file and one bool, hadFile, which says whether the archive exists. After the run it compares the same two things. The job file comparison is sound because it covers the contents. The archive comparison says nothing about the archive's bytes, and the file named file + ".qvd" is not looked at after the run at all.

That gap matters most in the case "partial name taken", where the test writes "mine" to the .qvd file and expects the run to give up with "File exists". The point of refusing is that somebody's file is in the way and must survive. Suppose a faulty run truncated that file and then reported the error. The archive would still exist, the job file would be equal, and the status and text would match, so the present checks would pass. With the new check, the snapshot of the .qvd file is the four bytes "mine" and the later content is empty, so the test fails with "held 4 bytes, now 0 bytes, first difference at byte 0".

The archive has the same problem. If a run in the "not finished" case inverted the byte at offset 100 of the damaged copy, hadFile would be true before and fs::exists(file) would be true after, so the check would hold. Comparing the bytes fails there, and the message gives 100 as the first difference. A run that left a new .qvd file behind goes unnoticed today as well. Afterwards it shows up as "held no file" against a number of bytes.

I want one snapshot that covers both existence and content, so I read a path into a std::optional<std::string> that is empty when nothing is there. I don't want to rely on ReadFile alone, because it probably gives an empty string for a missing file, and then a missing file and an empty one would look equal. The "file gone" case needs exactly this distinction: the archive is absent before the run, and it must be absent after it. Since the optional carries existence, the old hadFile check is contained in the new one and nothing is loosened.

A plain EXPECT_EQ on the two snapshots would be shorter, but on failure it would print the binary content of a zip archive twice. A small function that returns a testing::AssertionResult can name the path, both sizes and the first differing byte, which is what someone reading a failed run needs. The four-iterator form of std::mismatch handles contents of different lengths, including an empty one, so no separate length check is needed. The job file comparison stays as it is.

The second weakness is in how a case is prepared. The fixture's code that writes a job value ends with an ASSERT_TRUE on the flush, and a fatal assertion returns only from the function it stands in. The loop calls SetJobValue directly, and also through make, and then carries on regardless. If writing Phase 0 failed in the "not finished" case, the job would still be at Phase 4 and the run would probably repair the archive, so the output would be full of failures that hide the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation. The remaining cases are then skipped, which is acceptable because they depend on the same preparation.

The other test has a run that also repairs nothing: the second --fix-zip on the repaired file, which must print "No CRC error". Only the exit status and that text are checked there. I add that the file's hash is still download.sha256() and that no .qvd file exists. The hash suits this archive better than a snapshot, because DamagedZipDownload makes it 200 MiB by default.

All of these expectations should hold for the program as it stands. ApplyZipRepair is documented to change nothing when the job is not finished or when the file cannot be renamed, and the remaining failing cases should end before any repair begins. The opening comment speaks only of the job file being untouched, so it has to name the archive and the partial file too.

@@ -1,10 +1,12 @@
 // halvoreen-get --fix-zip as a user on a server runs it: a download damaged by the server is
 // repaired and resumed to the server's file, and every case that cannot be repaired ends with its
-// own exit status and the job file untouched.
+// own exit status and the job file, the archive and its partial file untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/get/exitstatus.h"
 #include "store/jobstore.h"
@@ -50,6 +52,29 @@
     store.WriteJobValue(store.ListJobs().at(0), key, value);
     ASSERT_TRUE(store.Flush(sandbox_.path("Halvoreen.job")));
   }
+  // The bytes of the file at path, or nullopt when there is none, so that a missing file and an
+  // empty one differ.
+  static std::optional<std::string> BytesAt(const std::string& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return ReadFile(path);
+  }
+  // Whether path still is what BytesAt gave before; a failure names the sizes and the first
+  // difference instead of printing the binary contents.
+  static ::testing::AssertionResult Unchanged(const std::string& path,
+                                              const std::optional<std::string>& before) {
+    const std::optional<std::string> now = BytesAt(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto size = [](const std::optional<std::string>& bytes) {
+      return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no file");
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << path << " held " << size(before) << ", now " << size(now);
+    if (before && now) {
+      const auto at = std::mismatch(before->begin(), before->end(), now->begin(), now->end()).first;
+      failure << ", first difference at byte " << (at - before->begin());
+    }
+    return failure;
+  }
   Sandbox sandbox_;
 };
 
@@ -82,6 +107,9 @@
   // Named by its file this time: nothing is damaged any more.
   ASSERT_EQ(Get({"--fix-zip", file}, &out), kExitDone) << out;
   EXPECT_NE(out.find("No CRC error"), std::string::npos) << out;
+  // With nothing to repair, the file stays complete and in its place.
+  EXPECT_EQ(Sha256OfFile(file), download.sha256());
+  EXPECT_FALSE(fs::exists(file + ".qvd"));
 }
 
 TEST_F(FixZipGetTest, WhatCannotBeRepairedHasItsExitStatusAndChangesNothing) {
@@ -136,16 +164,19 @@
     // state.
     WriteFile(file, damaged);
     fs::remove(file + ".qvd");
-    SetJobValue("Phase", "4");
-    c.make();
-    // Snapshots the job file and whether the archive exists, so that after a failed run both can
-    // be checked as unchanged.
+    // A failed assertion in SetJobValue leaves only that function, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(SetJobValue("Phase", "4"));
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    // Snapshots the job file, the archive and the partial file (either may be missing), so that
+    // after a failed run all three can be checked as unchanged.
     const std::string jobFile = JobFile();
-    const bool hadFile = fs::exists(file);
+    const std::optional<std::string> archive = BytesAt(file);
+    const std::optional<std::string> partial = BytesAt(file + ".qvd");
     EXPECT_EQ(Get(c.args, &out), c.status) << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << out;
     EXPECT_EQ(JobFile(), jobFile);
-    EXPECT_EQ(fs::exists(file), hadFile);
+    EXPECT_TRUE(Unchanged(file, archive));
+    EXPECT_TRUE(Unchanged(file + ".qvd", partial));
   }
   // The help text has to list exit statuses 10 and 11 against --fix-zip.
   ASSERT_EQ(Get({"--help"}, &out), kExitDone);
